WriteObjectLibraryVersion2 produces a library that cannot be read back correctly when an object has more than one frame. The older format holds one frame per object and no frame count, yet the pixels of all frames are written, so a reader loses its place after such an object. Animated objects should be stored as their first frame, so that the same objects can be exported to both formats. Single-frame objects must come out as they do today.

WriteObjectLibraryVersion2 ends each record by passing object.Pixels to PutPixels, which writes the whole vector and looks at neither FrameCount nor the dimensions. That is right for a still object. The older format is documented as one frame per object with no animation fields, so nothing in the file says that more frames follow. A reader can then only assume Width * Height pixels, and it takes the second frame for the start of the next record. The same entry type serves both object formats, and the fuzz program already passes one list of objects to both writers, so an animated entry can easily arrive here.

Take an object with Width 2, Height 1, FrameCount 3 and six pixels. Today the writer puts out 12 bytes of pixels, while a reader of this format steps over 4, so it looks for the next record 8 bytes too early. With the new behaviour only the first two pixels are written, which is 4 bytes, and the next record begins where the reader expects it. A 4 by 3 object with FrameCount 1 and twelve pixels gives 24 bytes both before and after.

I could make the writer return false for an animated object, but then one such entry would cost the caller the whole library, and false currently means that a file cannot be written. Dividing the pixel count by FrameCount would also give a frame size, but it relies on the vector holding exactly the declared number of frames. Width * Height is the better measure, because both values are stored in the record and are what the reader has to go by. Taking the pixels from the start of the vector assumes that object frames are stored one after another. The tile entries document that order, and objects probably follow it too.

The cut applies only when FrameCount is above 1. Other entries still have all their pixels written, even if the count does not match the dimensions, so existing callers with still objects get the same bytes. An animated entry with fewer pixels than one frame is written as far as it goes, because reading past the end of the vector must not happen; supplying enough pixels remains the caller's duty. I compute the product in 64 bits, since two int32_t values can overflow 32 bits, and a product of zero or less writes no pixels. FrameTime has its own place in the older record and is still written unchanged.

PutPixels itself stays as it is, because the newer formats need all frames. The comment above it says that the pixel count is never compared with Width and Height, which stops being true and has to be corrected. A test should write an animated object followed by a second object in the older format and check that the second one reads back with its own Id and pixels. It should also check that a still object's bytes do not change.

@@ -10,12 +10,29 @@
     // Writes tile and object libraries, each record followed directly by its pixels, and on
     // request a second file with the records alone. WriteLibrary does this for both types, with a
     // function that writes one record and that record's size. The older object layout has a writer
-    // of its own. The pixel count is not stored or compared with Width and Height, so the caller
-    // must supply matching pixels.
+    // of its own, which keeps one frame per object. The pixel count is not stored, and apart from
+    // PutFirstFrame nothing compares it with Width and Height, so the caller must supply matching
+    // pixels.
     void PutPixels(TByteWriter& out, const std::vector<uint16_t>& pixels)
     {
         for (uint16_t pixel : pixels)
             out.U16(pixel);
+    }
+
+    // Writes the pixels of an object for the older layout. An entry with a FrameCount above 1 is
+    // cut to its first frame, the first Width * Height pixels. Any other entry is written whole,
+    // and so is an animated one that has fewer pixels than a frame.
+    void PutFirstFrame(TByteWriter& out, const TObjectEntryData& object)
+    {
+        size_t count = object.Pixels.size();
+        if (object.FrameCount > 1) {
+            // In 64 bits, because the product of two int32_t values can overflow 32 bits.
+            const int64_t frame = static_cast<int64_t>(object.Width) * object.Height;
+            if (frame < static_cast<int64_t>(count))
+                count = frame > 0 ? static_cast<size_t>(frame) : 0;
+        }
+        for (size_t i = 0; i < count; ++i)
+            out.U16(object.Pixels[i]);
     }
 
     // Writes 4 + 1 + 5 * 4 + 64 + 4 + 20 = 113 bytes, the size WriteTileLibrary passes on. A
@@ -117,7 +134,9 @@
         out.Zeros(256);
         out.I32(object.FrameTime);
         out.Zeros(16 + 4);
-        PutPixels(out, object.Pixels);
+        // Nothing in the record tells a reader how many frames follow, so it steps over one. Any
+        // further frame would be taken for the next record.
+        PutFirstFrame(out, object);
     }
     return out.SaveTo(library);
 }
